The icon tests never check which image is used when an .ico file holds more than one. A loader that simply took the first or the last entry could pass the cases here that draw icons or load damaged ones. Please cover the choice of the largest, deepest image whatever the order of the directory, check that such a file is saved back whole, and check that drawing goes through the chosen image's own transparency. Files with two images, neither of them complete, should also be shown to be refused as invalid icons.

The rule I want to pin down is the one `TIcon` declares for itself: it takes the largest, deepest image of the file and keeps that image's mask as alpha. The drawing cases load `masked-8.ico`, `alpha-32.ico` and `png-entry.ico`, and judging by their names each of these probably holds a single image. With one entry there is nothing to choose, so a loader that ignored size and depth would draw the same pixels.

The damage cases have the same limit. They start from `masked-8.ico`, and the ones that touch the directory patch the entry at `dir`, which is 6. That shows how a broken first entry is handled, but it says nothing about a directory that describes two images when the file is too short for both.

I could ask for more fixture files, but a fixture fixes one directory order, and order is exactly what has to vary here. Assembling the file in memory is the better route. `Le32` and `Put32` already exist for reading and patching these bytes, and `LoadFromBytes` takes a buffer directly. The pixel data can still come from the fixtures, so the images that must win are ones the drawing test already understands.

`FirstImage` cuts out the bytes that the first directory entry of a fixture points at, and `MakeIcon` puts a list of such images behind a fresh header and directory. It takes the width, height and depth in each entry from the image's own header. The directory and the image therefore agree, and the test holds whether the loader reads its sizes from one or from the other. The height needs care: the image header counts the colour rows and the mask rows together, so the entry gets half of that value.

For the choice itself I use three images. The expected winner is the one from `alpha-32.ico`, which is 7 by 5 at 32 bits. The image from `masked-8.ico` has the same size at 8 bits. The third is a small white image of 3 by 2 pixels at 32 bits, which `WhiteImage` builds. The winner is matched in size by one rival and in depth by the other, but neither rival matches it in both.

That arrangement makes all six directory orders useful. A loader that compared only size would see a tie between the 32-bit and the 8-bit image, and one that compared only depth would see a tie with the white one. If the first or the last entry wins a tie, some order gives the wrong picture. I avoid a file where a larger but shallower image meets only a smaller but deeper one, because the declared rule does not say plainly enough which property counts first.

To go through the orders I sort the images and call `std::next_permutation`, which needs a sorted start to visit every arrangement. The three byte vectors are distinct, so there are six rounds. The trace names the entry at which the best image sits, which is the first thing one needs to know when a round fails. Before the loop I assert that the depth bytes of the two fixture images are 32 and 8, because a fixture regenerated at another depth would quietly empty the test of meaning.

For the expected pixels I compare against the same image loaded alone from `alpha-32.ico`, row by row through `ReadRowBGRA`. I prefer this to writing out alpha values. The present drawing case only establishes that alpha below 128 shows the canvas, and this test has no business deciding how partial alpha is stored. What matters is that the presence of other images changes neither the colours nor the alpha. The size is asserted first, so a wrongly chosen 3 by 2 image stops the test before any row is read.

Each round also saves the icon and compares the result with the assembled file. A decoded picture is meant to write back the bytes it was read from, so the images that were not chosen must still be there. I use a fresh vector for every save, so nothing depends on whether saving replaces or extends what the vector already holds.

The drawing test should see a file of this sort too, because loading the right colours with the wrong transparency would be a separate mistake. Its table now names a file that the loop loads, which has no room for an icon made in memory. I let each case carry a ready `TIcon` and a label instead. The three present cases keep their files and their predicates, and the loop still draws at (1, 1) on the same fuchsia background. A `LoadIcon` overload for bytes keeps the construction short and, like the existing one, lets a loader exception fail the test.

The added drawing case puts the `masked-8.ico` image first and the `alpha-32.ico` image second. Take icon pixel (2, 0), which lands on canvas (3, 1). In `alpha-32.ico` its alpha is 100, so the canvas must stay fuchsia there. `MaskedInIcon(2, 0)` is false, so if the 8-bit image were used, the canvas would show RGB(90, 15, 150). Under the present table no case puts those two images in one file, so the mix-up could not appear. Pixel (0, 0) would not help, because it is see-through in both images.

For damage I add two cases on a file of two images. In the first, the buffer is cut to 6 + 16 + 4 = 26 bytes, which leaves the second directory entry with only 4 of its 16 bytes. In the second, the buffer ends one byte before the second image starts. `MakeIcon` lays images end to end, so the first image lacks its last byte and the second is missing altogether. I deliberately leave neither image whole: whether a loader may fall back to an intact image is a question these cases should not settle by accident.

Those cases join the existing table, so they go through the same loop and need the same exception, the same "Icon image is not valid" text and an empty icon. The refusal should follow from what the table already demands, since an image length running past the end must be rejected there. I still have to confirm it by running the test, as I do for the choice test, because I am relying on the declared behaviour of `TIcon` and not on its loading code.

The directory offsets now matter in the helpers as well as in the damage cases, so I give them names: `kHeaderSize`, `kEntrySize`, `kLengthAt` and `kOffsetAt`. The damage cases that use `dir + 8` and `dir + 12` take the names with the same values, and therefore patch the same bytes as before. The comment that explains those numbers moves to the constants, and a shorter one stays to say what `dir` and `dib` are. Offsets inside the image header, such as `dib + 14`, keep their present form.

The only new include is `<algorithm>`, for `std::sort`, `std::find` and `std::next_permutation`. It also covers `std::copy`, which the broken PNG case already calls. The work stays within the tests, so the loader and its callers behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korbelt;
@@ -22,6 +23,11 @@
     icon.LoadFromFile(FixturePath(name));
     return icon;
 }
+TIcon LoadIcon(const std::vector<uint8_t>& file) {
+    TIcon icon;
+    icon.LoadFromBytes(file.data(), file.size());
+    return icon;
+}
 
 // Reads a little-endian 32-bit value at `at`, which needs `at + 3` inside `b`. The top byte is
 // widened to uint32_t first so that shifting it by 24 cannot overflow an int.
@@ -33,22 +39,68 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// An icon file is a 6-byte header, a 16-byte directory entry per image, then the images. An entry
+// holds the length of its image at +8 and the image's offset in the file at +12.
+constexpr size_t kHeaderSize = 6, kEntrySize = 16, kLengthAt = 8, kOffsetAt = 12;
+
+// The image that the first directory entry of a fixture points at.
+std::vector<uint8_t> FirstImage(const std::string& name) {
+    const auto file = ReadWholeFile(FixturePath(name));
+    const auto start = file.begin() + long(Le32(file, kHeaderSize + kOffsetAt));
+    return std::vector<uint8_t>(start, start + long(Le32(file, kHeaderSize + kLengthAt)));
+}
+// A 32-bit image, opaque white, whose mask hides nothing.
+std::vector<uint8_t> WhiteImage(int width, int height) {
+    std::vector<uint8_t> dib(40);
+    Put32(dib, 0, 40);
+    Put32(dib, 4, uint32_t(width));
+    Put32(dib, 8, uint32_t(2 * height)); // counts the mask's rows too
+    dib[12] = 1;                         // planes
+    dib[14] = 32;                        // bits per pixel
+    dib.insert(dib.end(), size_t(4 * width * height), 0xFF);
+    dib.insert(dib.end(), size_t(RowStride(width, 1) * height), 0);
+    return dib;
+}
+// An icon file of these images (DIBs, not PNGs), laid end to end in the order of the directory.
+std::vector<uint8_t> MakeIcon(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> file(kHeaderSize + kEntrySize * images.size());
+    file[2] = 1; // an icon, not a cursor
+    file[4] = uint8_t(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& dib = images[i];
+        const size_t entry = kHeaderSize + kEntrySize * i;
+        file[entry] = dib[4];                        // width
+        file[entry + 1] = uint8_t(Le32(dib, 8) / 2); // height without the mask's rows
+        file[entry + 4] = 1;                         // planes
+        file[entry + 6] = dib[14];                   // bits per pixel
+        Put32(file, entry + kLengthAt, uint32_t(dib.size()));
+        Put32(file, entry + kOffsetAt, uint32_t(file.size()));
+        file.insert(file.end(), dib.begin(), dib.end());
+    }
+    return file;
+}
+
 } // namespace
 
 // The canvas stays visible wherever the icon's mask (or alpha below one half) says so.
 TEST(Icon, DrawnOnACanvasLeavesTheCanvasVisibleThroughTheMask) {
     struct Case {
-        const char* file;
+        const char* what;
+        TIcon icon;
         std::function<bool(int, int)> see_through;
     };
     const Case cases[] = {
-        {"masked-8.ico", [](int x, int y) { return MaskedInIcon(x, y); }},
-        {"alpha-32.ico", [](int x, int y) { return Alpha4(x, y) < 128; }},
-        {"png-entry.ico", [](int x, int y) { return Alpha4(x, y) < 128; }},
+        {"masked-8.ico", LoadIcon("masked-8.ico"), [](int x, int y) { return MaskedInIcon(x, y); }},
+        {"alpha-32.ico", LoadIcon("alpha-32.ico"), [](int x, int y) { return Alpha4(x, y) < 128; }},
+        {"png-entry.ico", LoadIcon("png-entry.ico"), [](int x, int y) { return Alpha4(x, y) < 128; }},
+        // Icon (2, 0) is see-through in the deeper image only, so the other one's mask would show.
+        {"8-bit image, then 32-bit image",
+         LoadIcon(MakeIcon({FirstImage("masked-8.ico"), FirstImage("alpha-32.ico")})),
+         [](int x, int y) { return Alpha4(x, y) < 128; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TIcon icon = LoadIcon(c.file);
+        SCOPED_TRACE(c.what);
+        const TIcon& icon = c.icon;
         // The target is one pixel larger on every side than the icon, which is drawn at (1, 1), so
         // a fuchsia border must stay around it.
         TBitmap target(kWidth + 2, kHeight + 2, PixelFormat::pf24bit);
@@ -72,6 +124,36 @@
     }
 }
 
+// One rival is as large but shallower, the other as deep but smaller. A choice by size alone or by
+// depth alone would meet a tie, which some order of the directory can decide wrongly.
+TEST(Icon, TheLargestDeepestImageIsChosenInEveryDirectoryOrder) {
+    const auto best = FirstImage("alpha-32.ico");
+    const auto shallower = FirstImage("masked-8.ico");
+    ASSERT_EQ(int(best[14]), 32);
+    ASSERT_EQ(int(shallower[14]), 8);
+    const TIcon alone = LoadIcon("alpha-32.ico");
+    std::vector<std::vector<uint8_t>> images = {best, shallower, WhiteImage(3, 2)};
+    std::sort(images.begin(), images.end()); // next_permutation visits every order from here
+    do {
+        const auto at = std::find(images.begin(), images.end(), best) - images.begin();
+        SCOPED_TRACE(testing::Message() << "best image at entry " << at);
+        const auto file = MakeIcon(images);
+        const TIcon icon = LoadIcon(file);
+        ASSERT_EQ(icon.Width(), kWidth);
+        ASSERT_EQ(icon.Height(), kHeight);
+        std::vector<uint32_t> got(kWidth), want(kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            icon.Image().ReadRowBGRA(y, 0, kWidth, got.data());
+            alone.Image().ReadRowBGRA(y, 0, kWidth, want.data());
+            EXPECT_EQ(got, want) << "row " << y;
+        }
+        // The images that were not chosen are still part of the file.
+        std::vector<uint8_t> saved;
+        icon.SaveToBytes(saved);
+        EXPECT_EQ(saved, file);
+    } while (std::next_permutation(images.begin(), images.end()));
+}
+
 TEST(Icon, BitmapAssignRefusesSoCallersDrawItOntoTheirOwnBackground) {
     TIcon icon = LoadIcon("masked-8.ico");
     TBitmap bitmap;
@@ -111,9 +193,9 @@
 // Each damage is made to a good file, so the test shows which check catches it.
 TEST(Icon, DamagedFilesAreInvalidIcons) {
     const auto good = ReadWholeFile(FixturePath("masked-8.ico"));
-    // The icon header takes 6 bytes, so the first directory entry starts at 6. Its image length
-    // sits at +8 and its image offset at +12, and `dib` is that offset.
-    const size_t dir = 6, dib = Le32(good, dir + 12);
+    // `dir` is where the first directory entry starts, and `dib` is the offset of its image.
+    const size_t dir = kHeaderSize, dib = Le32(good, dir + kOffsetAt);
+    const auto two = MakeIcon({FirstImage("masked-8.ico"), FirstImage("alpha-32.ico")});
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -123,8 +205,10 @@
         {"cursor type", [](auto& b) { b[2] = 2; }},
         {"no images", [](auto& b) { b[4] = 0; }},
         {"directory longer than the file", [](auto& b) { b[4] = 200; }},
-        {"image beyond the end", [&](auto& b) { Put32(b, dir + 12, uint32_t(b.size())); }},
-        {"image length beyond the end", [&](auto& b) { Put32(b, dir + 8, uint32_t(b.size())); }},
+        {"image beyond the end",
+         [&](auto& b) { Put32(b, dir + kOffsetAt, uint32_t(b.size())); }},
+        {"image length beyond the end",
+         [&](auto& b) { Put32(b, dir + kLengthAt, uint32_t(b.size())); }},
         {"height claiming far more rows than the data",
          [&](auto& b) { Put32(b, dib + 8, 2 * 60000); }},
         {"mask cut off",
@@ -133,7 +217,7 @@
              // entry's stated length by the same amount keeps the directory consistent, so only
              // the missing mask remains to be caught.
              b.resize(b.size() - 4 * kHeight);
-             Put32(b, dir + 8, Le32(b, dir + 8) - 4 * kHeight);
+             Put32(b, dir + kLengthAt, Le32(b, dir + kLengthAt) - 4 * kHeight);
          }},
         {"unknown depth", [&](auto& b) { b[dib + 14] = 7; }},
         {"run-length packed image", [&](auto& b) { Put32(b, dib + 16, 1); }},
@@ -145,6 +229,18 @@
              // The directory still points at `dib`, so the loader meets these bytes where the DIB
              // header was.
              std::copy(std::begin(png), std::end(png), b.begin() + long(dib));
+         }},
+        {"two images, second directory entry cut off",
+         [&](auto& b) {
+             b = two;
+             b.resize(kHeaderSize + kEntrySize + 4);
+         }},
+        {"two images, neither complete",
+         [&](auto& b) {
+             // The second image starts where the first ends, so the first loses its last byte and
+             // the second is gone.
+             b = two;
+             b.resize(Le32(b, dir + kEntrySize + kOffsetAt) - 1);
          }},
     };
     for (const auto& c : cases) {
